The delete tests check whether a method or a group is refused, but not all of the detail the refusal carries. When a group holds a method, nothing checks which member slot is reported, and no case has the method in the tenth slot. When a group stands above 51 percent, the week is checked but the percentage is not, even where a stronger group stands in the same week. A wrong slot or percentage would go unnoticed and could mislead the user. Please have the tests cover these details with the program as it is.

DeleteOutcome carries more than a yes or no. Its declaration says that for kInGroup, group and slot identify the group and the member slot that hold the method. For kStandsAbove, week and percentage identify the standing that protects the group. The existing checks pin the result, the group name and the week. The remaining two numbers, slot and percentage, are compared with nothing, so a wrong value in either one passes.

The case ListedWithABlankType shows the first gap. The sides group lists Other first and Alpha second, so the refusal should report slot 2. With the present checks, an outcome of kInGroup with group Holder passes whether slot is 2, 1 or 0. With the new expectation, only 2 passes. The two other refused cases list Alpha as the only member, so they expect slot 1. These numbers rest on AddGroup putting the first listed member in slot 1, which matches GroupRecord, where slots 1 to 10 are the members and slot 0 is unused.

The case 52InTheLastWeekStays shows the second gap. G stands at 51 in week 1 and at 52 in week 21. The present lines expect week 21 but would accept a percentage of 51 read from the earlier standing, or 0 if the field was never filled. The new expectation accepts only 52. ReversedPicksCountToo expects 60 in the same way.

Two new cases cover inputs that the existing ones do not reach. The refused method cases list Alpha in the first or second position, so a search that stops before the last slot would still satisfy them. ListedInTheLastSlot gives the group nine other names and Alpha as the tenth member, and it expects a refusal that reports slot 10. If a search stopped at slot 9, the method would be deleted although a group still names it, and this case would fail on the deleted flag. Ten members is also the most that a group can hold, so the case sits exactly on the upper bound.

The second new case is about whose percentage is reported. AnotherGroupsStandingDoesNotCount has only Other in the week table, so it cannot show a mix-up between two groups that stand there together. In ItsOwnPercentageIsReported, Other stands at 80 and G at 55 in week 3. Deleting G must be refused with week 3 and percentage 55. A result of 80 would mean that the number came from the wrong record, and the result and the week alone would not reveal that.

I put the expected numbers in the existing case tables instead of writing separate tests. The loops already build fresh files for each case and label failures with SCOPED_TRACE, so a new field in each Case is enough, and every expectation stays beside the input that explains it. Searching RefusalText for the numbers would be another way, but that would tie the tests to its wording, and the fields themselves are what a caller can rely on.

I compare the two numbers only where the declaration gives them a meaning. The slot check goes in the branch for methods that are kept, next to the kInGroup check, and the percentage check runs only when the result is kStandsAbove. The Default group is refused without any standing, and a deleted group has no standing to report, so their rows hold 0 as a filler that is not compared. The result is checked before the percentage, so a case that wrongly stops being a refusal still fails and does not slip past the condition.

I leave out inputs whose answer the declarations do not settle. If a method sits in two slots, or a group stands above 51 percent in two weeks, the outcome has room for only one of them, and nothing says which one it must be. A test there would turn a search order into a promise. Nothing outside these tests has to change, because slot and percentage are already public fields of DeleteOutcome, and the new cases use the same table types as the old ones.

@@ -207,12 +207,28 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> sidesMembers, totalsMembers;
     bool deleted;
+    int slot;  // the member slot a refusal reports; not compared when the method is deleted
   } cases[] = {
-      {"NoGroupAtAll", {}, {}, true},
-      {"ListedWithItsType", {{"POWER", "Alpha"}}, {}, false},
-      {"ListedWithABlankType", {{"POWER", "Other"}, {"", "Alpha"}}, {}, false},
-      {"ListedAsAScoreMethod", {{"SCORE", "Alpha"}}, {}, false},
-      {"ListedOnlyInTheOtherFile", {{"POWER", "Other"}}, {{"POWER", "Alpha"}}, true},
+      {"NoGroupAtAll", {}, {}, true, 0},
+      {"ListedWithItsType", {{"POWER", "Alpha"}}, {}, false, 1},
+      {"ListedWithABlankType", {{"POWER", "Other"}, {"", "Alpha"}}, {}, false, 2},
+      {"ListedAsAScoreMethod", {{"SCORE", "Alpha"}}, {}, false, 1},
+      // Ten members fill the group, so the method stands in the last slot there is.
+      {"ListedInTheLastSlot",
+       {{"POWER", "M1"},
+        {"POWER", "M2"},
+        {"POWER", "M3"},
+        {"POWER", "M4"},
+        {"POWER", "M5"},
+        {"POWER", "M6"},
+        {"POWER", "M7"},
+        {"POWER", "M8"},
+        {"POWER", "M9"},
+        {"POWER", "Alpha"}},
+       {},
+       false,
+       10},
+      {"ListedOnlyInTheOtherFile", {{"POWER", "Other"}}, {{"POWER", "Alpha"}}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +243,7 @@
               c.deleted ? 0u : 1u);
     if (!c.deleted) {
       EXPECT_EQ(o.result, DeleteOutcome::kInGroup);
+      EXPECT_EQ(o.slot, c.slot);
       // The group name comes back padded, so it is trimmed before comparing.
       EXPECT_EQ(store::TrimRight(o.group), "Holder");
       EXPECT_NE(RefusalText(o, "Alpha").find("group \"Holder\""), std::string::npos);
@@ -251,25 +268,32 @@
     std::vector<std::tuple<int, const char*, int, const char*>> standings;
     DeleteOutcome::Result result;
     int week;
+    int percentage;  // compared for kStandsAbove only
   } cases[] = {
-      {"NoStandings", "G", {}, DeleteOutcome::kDeleted, 0},
+      {"NoStandings", "G", {}, DeleteOutcome::kDeleted, 0, 0},
       {"51EverywhereGoes",
        "G",
        {{1, "G", 51, "N"}, {21, "G", 51, "N"}},
        DeleteOutcome::kDeleted,
-       0},
+       0, 0},
       {"52InTheLastWeekStays",
        "G",
        {{1, "G", 51, "N"}, {21, "G", 52, "N"}},
        DeleteOutcome::kStandsAbove,
-       21},
-      {"ReversedPicksCountToo", "G", {{7, "G", 60, "Y"}}, DeleteOutcome::kStandsAbove, 7},
+       21, 52},
+      {"ReversedPicksCountToo", "G", {{7, "G", 60, "Y"}}, DeleteOutcome::kStandsAbove, 7, 60},
       {"AnotherGroupsStandingDoesNotCount",
        "G",
        {{3, "Other", 80, "N"}},
        DeleteOutcome::kDeleted,
-       0},
-      {"DefaultNeverGoes", "Default", {}, DeleteOutcome::kDefaultGroup, 0},
+       0, 0},
+      // A stronger group in the same week does not lend its percentage to the refusal.
+      {"ItsOwnPercentageIsReported",
+       "G",
+       {{3, "Other", 80, "N"}, {3, "G", 55, "N"}},
+       DeleteOutcome::kStandsAbove,
+       3, 55},
+      {"DefaultNeverGoes", "Default", {}, DeleteOutcome::kDefaultGroup, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +304,9 @@
     const DeleteOutcome o = DeleteGroup(f.store, store::kSidesDb, c.group);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.week, c.week);
+    if (o.result == DeleteOutcome::kStandsAbove) {
+      EXPECT_EQ(o.percentage, c.percentage);
+    }
     // The group table shows whether the delete really happened, not just what it returned.
     EXPECT_EQ(f.All<store::GroupRecord>(store::kSidesDb, store::kGroupTable).size(),
               o.deleted() ? 0u : 1u);
